The tests for the graphics objects lean heavily on the pen. The brush and the font have no check that their setters notify only on real changes, that Assign between two brushes or two fonts of equal resolution copies the settings with one notification, or that they refuse a pen. Storage of defaults is checked property by property for a new pen alone. Please cover brush colour and style and the font's settings to the same standard, including which published properties are stored before and after a change, so that a regression there does not pass unnoticed.

The pen, the brush and the font share one contract through TGraphicsObject. A setter compares before it stores, and a real change advances Revision and calls OnChange with the object as sender. Each class implements its own setters and its own Assign, though, so a check on the pen says nothing about the other two. The tests should treat the three as separate implementations of the same promise.

The present Assign checks show the imbalance. A TBrush appears there as a source that a pen must refuse, with the message "Cannot assign a TBrush to a TPen". The opposite direction, a pen offered to a brush or a font, is what I want to add. The same goes for a successful Assign between two brushes, and between two fonts that have the same PixelsPerInch.

The storage check has the same shape. The loop walks the properties of TPen::StaticClass() and expects IsStored to be false for each on a new pen. No such loop exists there for the brush, which declares defaults of clWhite and bsSolid. For the font the expectation is more interesting, because Height and Name declare no default and are therefore always stored, while Size is never stored since Height carries it.

For the notification checks I want one measuring function instead of a handler, a counter and a captured revision in every test. ChangesDuring installs an OnChange handler, runs an action, removes the handler and returns the count. It also checks that each sender is the object itself and that Revision has moved by exactly the number of notifications. That equality is safe because Changed() is the one place that increments the private revision_, and it calls OnChange right after when a handler is assigned.

A recording class with a destructor would also work, but a count for one action is all these tests need. The function takes a TGraphicsObject reference, so it serves all three classes, and I include GraphicsObject.h directly now that the tests name that type. The handler captures locals by reference, which is why it is reset before the function returns. An action must therefore not let an exception escape.

That last condition matters for refused assignments, which raise EConvertError. RefusalOf catches this exception and returns its message, and it returns the text "accepted" if Assign goes through. A wrongly accepted source then shows up as a plain text mismatch. It also lets me run the refusal inside ChangesDuring and check that the target stays silent.

The setter test first applies the default values and expects zero changes, then applies one different value per setter and expects exactly one. Measuring each setter separately is stricter than a total at the end, since one setter that notifies twice could hide another that does not notify at all. For the font the idle group contains both SetHeight(-11) and SetSize(8). At 96 pixels per inch, 8 points is 10.67 pixels, which rounds to 11, so the size call also resolves to the height that is already there.

The order of the font's real changes needs some care. SetHeight(-16) comes first, then SetSize(10), which gives a height of -13 at 96 pixels per inch and so is a real change. SetPixelsPerInch(120) comes after both, so the resolution cannot disturb that arithmetic.

For the brush I check colour and style. The bitmap is a pointer to TCustomBitmap, which Brush.h only declares forward, and making one would pull a different part of the framework into this test. I name the new brush test after colour and style so that it does not promise more.

The font's Assign at equal resolution deserves a height that does not survive a trip through points. A height of -14 at 96 pixels per inch is 10.5 points. Rounded to 11 points it comes back as -15, and rounded to 10 points it comes back as -13. If Assign always went through Size, the target would end up with one of those two values. The new expectation of -14 therefore proves that the pixel height is copied directly when the resolutions match, which a height such as -11 would not show.

The existing conversion test creates a font, sets its PixelsPerInch to 600 and immediately sets the size to 8, so it goes straight past the state in between. Font.h says that changing the resolution keeps Height and makes Size read differently. With the default height of -11, the size at 600 pixels per inch is 11*72/600 = 1.32, which rounds to 1. I check both values before SetSize runs. The later assignment from that printer font to the 96-pixel font is measured too, because converting the height must still produce a single notification.

For storage I replace the pen loop with a small lambda that collects the names of all properties whose IsStored answers true. For a new pen the loop currently evaluates four separate expectations, and the lambda yields an empty list, which is the same demand. For a new font it yields Height and Name, and the comparison fails both when a default is wrongly stored and when an undeclared one is wrongly dropped. A failure prints the names, so nothing is lost in diagnosis.

The same lambda runs again after the property texts have been applied. By then the pen has psDot and clRed, so Color and Style must be stored while Mode and Width must not. The brush stores only Style, and the font stores Height, Name and Style. This catches an IsStored that always answers false for properties with defaults, which the checks on new objects would accept. The direct check that Size is not stored remains.

I also add one expectation to the pen's refusal: the notification count is still 1 after the brush has been turned away. Persistent.h states that a refused assignment changes nothing, and checking the colour alone would miss a stray notification. All these expectations rest on what the framework's headers promise, so production code does not need to move. I have not run any of this yet, and a failure would probably mean that an implementation departs from its header, which is exactly what these tests are meant to reveal.

@@ -6,16 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/core/Brush.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/Font.h"
+#include "framework/core/GraphicsObject.h"
 #include "framework/core/Pen.h"
 #include "framework/core/Properties.h"
 #include "framework/core/SystemColors.h"
 
 namespace {
+
+// Runs `action` and answers how often `object` called OnChange meanwhile. Each call must name the
+// object as its sender and advance Revision by one. `action` must not throw.
+template <class F>
+std::uint32_t ChangesDuring(fw::TGraphicsObject& object, F action) {
+  std::uint32_t changes = 0;
+  const std::uint32_t revision = object.Revision();
+  object.OnChange = [&](fw::TObject* sender) {
+    ++changes;
+    EXPECT_EQ(sender, &object);
+  };
+  action();
+  object.OnChange.Reset();
+  EXPECT_EQ(object.Revision(), revision + changes);
+  return changes;
+}
+
+// The message with which `target` refuses `source`, or "accepted" when it takes it.
+std::string RefusalOf(fw::TPersistent& target, const fw::TPersistent& source) {
+  try {
+    target.Assign(&source);
+  } catch (const fw::EConvertError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(GraphicsObjects, SettersNotifyOnlyRealChanges) {
   fw::TPen pen;
@@ -35,6 +64,41 @@
   ASSERT_EQ(senders.size(), 2u);
   EXPECT_EQ(senders[0], &pen);
   EXPECT_NE(pen.Revision(), revision);
+}
+
+TEST(GraphicsObjects, BrushColourAndStyleSettersNotifyOnlyRealChanges) {
+  fw::TBrush brush;
+  // A default brush is solid white.
+  EXPECT_EQ(ChangesDuring(brush, [&] { brush.SetColor(fw::clWhite); }), 0u);
+  EXPECT_EQ(ChangesDuring(brush, [&] { brush.SetStyle(fw::bsSolid); }), 0u);
+  EXPECT_EQ(ChangesDuring(brush, [&] { brush.SetColor(fw::clRed); }), 1u);
+  EXPECT_EQ(ChangesDuring(brush, [&] { brush.SetStyle(fw::bsClear); }), 1u);
+}
+
+TEST(GraphicsObjects, FontSettersNotifyOnlyRealChanges) {
+  fw::TFont font;
+  // Every value here is the default; 8 points at 96 pixels per inch is the default height of -11.
+  const auto idle = ChangesDuring(font, [&] {
+    font.SetName("MS Sans Serif");
+    font.SetHeight(-11);
+    font.SetSize(8);
+    font.SetPixelsPerInch(96);
+    font.SetColor(fw::clWindowText);
+    font.SetStyle(fw::TFontStyles{});
+    font.SetCharset(fw::DEFAULT_CHARSET);
+    font.SetPitch(fw::fpDefault);
+    font.SetEscapement(0);
+  });
+  EXPECT_EQ(idle, 0u);
+  EXPECT_EQ(ChangesDuring(font, [&] { font.SetName("Arial"); }), 1u);
+  EXPECT_EQ(ChangesDuring(font, [&] { font.SetHeight(-16); }), 1u);
+  EXPECT_EQ(ChangesDuring(font, [&] { font.SetSize(10); }), 1u);
+  EXPECT_EQ(ChangesDuring(font, [&] { font.SetPixelsPerInch(120); }), 1u);
+  EXPECT_EQ(ChangesDuring(font, [&] { font.SetColor(fw::clRed); }), 1u);
+  EXPECT_EQ(ChangesDuring(font, [&] { font.SetStyle({fw::fsBold}); }), 1u);
+  EXPECT_EQ(ChangesDuring(font, [&] { font.SetCharset(fw::ANSI_CHARSET); }), 1u);
+  EXPECT_EQ(ChangesDuring(font, [&] { font.SetPitch(fw::fpFixed); }), 1u);
+  EXPECT_EQ(ChangesDuring(font, [&] { font.SetEscapement(900); }), 1u);
 }
 
 TEST(GraphicsObjects, AssignCopiesEverythingWithOneNotificationAndRefusesStrangers) {
@@ -65,7 +129,46 @@
   } catch (const fw::EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TBrush to a TPen");
   }
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(a.Color(), fw::clBlue);
+}
+
+TEST(GraphicsObjects, BrushAssignCopiesColourAndStyleAndRefusesAPen) {
+  fw::TBrush a, b;
+  b.SetColor(fw::clGreen);
+  b.SetStyle(fw::bsCross);
+  EXPECT_EQ(ChangesDuring(a, [&] { a.Assign(&b); }), 1u);
+
+  fw::TPen pen;
+  std::string message;
+  EXPECT_EQ(ChangesDuring(a, [&] { message = RefusalOf(a, pen); }), 0u);
+  EXPECT_EQ(message, "Cannot assign a TPen to a TBrush");
+  // Checked after the refusal, which must leave the copied values alone.
+  EXPECT_EQ(a.Color(), fw::clGreen);
+  EXPECT_EQ(a.Style(), fw::bsCross);
+}
+
+TEST(GraphicsObjects, FontAssignAtOneResolutionCopiesTheHeightAndRefusesAPen) {
+  fw::TFont a, b;
+  b.SetName("Arial");
+  // 14 pixels are 10.5 points, so a copy made through the rounded Size would miss this height.
+  b.SetHeight(-14);
+  b.SetColor(fw::clNavy);
+  b.SetStyle({fw::fsItalic});
+  b.SetCharset(fw::ANSI_CHARSET);
+  b.SetPitch(fw::fpFixed);
+  EXPECT_EQ(ChangesDuring(a, [&] { a.Assign(&b); }), 1u);
+
+  fw::TPen pen;
+  std::string message;
+  EXPECT_EQ(ChangesDuring(a, [&] { message = RefusalOf(a, pen); }), 0u);
+  EXPECT_EQ(message, "Cannot assign a TPen to a TFont");
+  EXPECT_EQ(a.Name(), "Arial");
+  EXPECT_EQ(a.Height(), -14);
+  EXPECT_EQ(a.Color(), fw::clNavy);
+  EXPECT_EQ(a.Style(), fw::TFontStyles{fw::fsItalic});
+  EXPECT_EQ(a.Charset(), fw::ANSI_CHARSET);
+  EXPECT_EQ(a.Pitch(), fw::fpFixed);
 }
 
 TEST(GraphicsObjects, FontSizeAndHeightConvertThroughPixelsPerInch) {
@@ -83,12 +186,15 @@
   // Assigning between different resolutions keeps the point size.
   fw::TFont printer;
   printer.SetPixelsPerInch(600);
+  // The new resolution keeps the height, so the size reads 11*72/600 = 1.32, rounded to 1.
+  EXPECT_EQ(printer.Height(), -11);
+  EXPECT_EQ(printer.Size(), 1);
   printer.SetSize(8);
   // At 600 dpi, 8*600/72 = 66.67 rounds to a height of 67 pixels.
   EXPECT_EQ(printer.Height(), -67);
   // Assign carries the point size rather than the pixel height, and the target keeps its own
   // resolution, so the height is worked out again for 96 dpi.
-  font.Assign(&printer);
+  EXPECT_EQ(ChangesDuring(font, [&] { font.Assign(&printer); }), 1u);
   EXPECT_EQ(font.Size(), 8);
   EXPECT_EQ(font.Height(), -11);
   EXPECT_EQ(font.PixelsPerInch(), 96);
@@ -109,9 +215,18 @@
   EXPECT_EQ(
       names(fw::TFont::StaticClass()),
       (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
-  // A new pen holds every default, so none of its published properties would be stored.
-  for (const auto* p : fw::TPen::StaticClass().Properties())
-    EXPECT_FALSE(p->IsStored(pen)) << p->Name;
+  // The names of the properties that would be stored for an object as it stands.
+  auto stored = [](const fw::TObject& object) {
+    std::vector<std::string> out;
+    for (const auto* p : object.ClassInfo().Properties())
+      if (p->IsStored(object)) out.push_back(p->Name);
+    return out;
+  };
+  // A new pen or brush holds every default, so none of its published properties would be stored.
+  // A font's Height and Name declare no default and are always stored.
+  EXPECT_EQ(stored(pen), std::vector<std::string>{});
+  EXPECT_EQ(stored(brush), std::vector<std::string>{});
+  EXPECT_EQ(stored(font), (std::vector<std::string>{"Height", "Name"}));
 
   fw::SetPropText(pen, "Style", "psDot");
   fw::SetPropText(pen, "Color", "clRed");
@@ -125,6 +240,10 @@
   EXPECT_EQ(font.Style(), (fw::TFontStyles{fw::fsBold, fw::fsUnderline}));
   EXPECT_EQ(fw::GetPropText(font, "Style"), "[fsBold,fsUnderline]");
   EXPECT_FALSE(fw::TFont::StaticClass().FindProperty("Size")->IsStored(font));
+  // The properties that the texts moved away from their defaults are now stored as well.
+  EXPECT_EQ(stored(pen), (std::vector<std::string>{"Color", "Style"}));
+  EXPECT_EQ(stored(brush), (std::vector<std::string>{"Style"}));
+  EXPECT_EQ(stored(font), (std::vector<std::string>{"Height", "Name", "Style"}));
 }
 
 TEST(GraphicsObjects, SystemColoursResolveOnlyAtThePlatform) {
